The font handle cache tests for slot 4, for an out-of-range slot, and for the reset after 101 handles accept any non-zero cache entry. The cache stores -1 for a font that could not be made, so a failure passes as success. These tests should require usable handles.

The checks on slot 4, on slot 9 and on the first size of the reset test all use EXPECT_NE against 0. In `gFontCache.handles`, 0 means that a handle is not made yet, but -1 means that no face could make the combination. The checks therefore establish only that something was written to the entry, not that a font exists. The calls to `GetFontHandle` before them also discard the returned value, so a wrong return would go unnoticed there.

Take slot 4 at size 10. If the system state's face and its fallback both failed, entry 10 of that list would hold -1. Under the present lines -1 differs from 0, so the check passes; with EXPECT_GT the same -1 fails. A real handle such as 5 passes both ways. The reset test has the same gap at size 1, and nothing looks at what the call for size 102 returns, although that call has to give a working font right after the cache was emptied.

I want each of these places to check that the returned handle is above 0. For slot 4, slot 9 and size 102 I also compare the stored entry with the returned value. Changing only EXPECT_NE to EXPECT_GT on the entries would catch -1, but it would still miss a call that stores one handle and returns another. The comparison also keeps the point of the slot 9 case: its handle must sit in the list of slot 0. In the loop over sizes 1 to 101, I check each return and print the size, so that a failure names the size that caused it.

The stricter checks should hold with the program as it is. `KitCreateFont` substitutes unknown names and gives -1 only for a size below 1 or when no face can be opened at all, and the sizes used here are all at least 1. The expected counts of 101 and then 1, the cleared entry for size 1 and the list length of 200 stay as they are, because the test makes the same calls in the same order. The calls for sizes 300 and 100000000 are about list length, so I leave them alone.

@@ -207,18 +207,24 @@
   gFontCache.GetFontHandle(1, 100000000, 5, 0, kFontKindPlain);
   EXPECT_EQ(gFontCache.handles[ListOf(1, 0, 0)].size(), 1025u);
   // Slot 4 draws with the system state's face; other slots count as 0.
-  gFontCache.GetFontHandle(4, 10, 5, 0, kFontKindPlain);
-  EXPECT_NE(gFontCache.handles[ListOf(4, 0, 0)][10], 0);
-  gFontCache.GetFontHandle(9, 11, 5, 0, kFontKindPlain);
-  EXPECT_NE(gFontCache.handles[ListOf(0, 0, 0)][11], 0);
+  const int systemFace = gFontCache.GetFontHandle(4, 10, 5, 0, kFontKindPlain);
+  EXPECT_GT(systemFace, 0);
+  EXPECT_EQ(gFontCache.handles[ListOf(4, 0, 0)][10], systemFace);
+  const int otherSlot = gFontCache.GetFontHandle(9, 11, 5, 0, kFontKindPlain);
+  EXPECT_GT(otherSlot, 0);
+  EXPECT_EQ(gFontCache.handles[ListOf(0, 0, 0)][11], otherSlot);
 }
 
 TEST_F(presentation_fonts, The101stNewHandleResetsFirst) {
   ChooseFontFaces();
-  for (int size = 1; size <= 101; ++size) gFontCache.GetFontHandle(0, size, 5, 0, kFontKindPlain);
+  for (int size = 1; size <= 101; ++size) {
+    EXPECT_GT(gFontCache.GetFontHandle(0, size, 5, 0, kFontKindPlain), 0) << size;
+  }
   EXPECT_EQ(gFontCache.createdCount, 101);
-  EXPECT_NE(gFontCache.handles[ListOf(0, 0, 0)][1], 0);
-  gFontCache.GetFontHandle(0, 102, 5, 0, kFontKindPlain);
+  EXPECT_GT(gFontCache.handles[ListOf(0, 0, 0)][1], 0);
+  const int afterReset = gFontCache.GetFontHandle(0, 102, 5, 0, kFontKindPlain);
+  EXPECT_GT(afterReset, 0);
+  EXPECT_EQ(gFontCache.handles[ListOf(0, 0, 0)][102], afterReset);
   EXPECT_EQ(gFontCache.createdCount, 1);
   EXPECT_EQ(gFontCache.handles[ListOf(0, 0, 0)][1], 0);
   EXPECT_EQ(gFontCache.handles[ListOf(0, 0, 0)].size(), 200u);
